The window tests cover a picture export that fails, but no sweep import that fails or is cancelled. Add coverage for three cases on a dB scale: a cancelled chooser, a missing file, and a file that holds no sweep. After each, the scale, table, M3 level, start frequency and curve must be unchanged. A cancel stays silent, and each failure shows one message. Otherwise a bad import could quietly spoil a measurement.

The file's opening comment promises the File menu's sweep file and picture of the graph. For the picture, the failure side is checked: exporting into a missing folder must return false and show a message that starts with "Cannot save ". The sweep import has no such check. That matters because a successful import replaces the sweep and switches the display to the linear scale. CsvFiles documents that a failed load changes nothing, and that the signal for the scale switch comes only once the whole file has been read and accepted.

I want that promise pinned at window level, so I drive it through the mnuOpenCSV action with the chooser replaced. Calling readFile directly would be shorter, but it would only show that the reader refuses the file, not that the window leaves its scale and boxes alone. I also prefer a separate test to a longer save-and-load test, because the refused imports need an untouched sweep on a dB scale as their starting point. The three imports share one loop, since the state expected after each is the same and only the message count differs.

The window opens with Scale=1, so an early switch to linear would be easy to see. The sweep gives point i the count i. Row 9 is therefore 9 × 5 mV = 0.045 V, which reads -26.9 dB against 1 V. If an import switched the scale before refusing the file, row 9 would read 0.045 and mnuScalaLogaritmica1 would no longer be checked. Today no test here would notice that. With the new test, the checked action and the -26.9 text both have to survive each import. The M3 box starts from a -6 dB marker and is compared with its own earlier text, as is txtStart. The drawLineCount comparison catches a needless redraw.

The message counts are cumulative. The empty path stands for Cancel and must leave the count at 0. The missing file brings it to 1, and the file containing only "not a sweep" brings it to 2. I do not check the wording, because the promise here is that the user is told, and the exact sentence probably belongs to the tests of the file reader. The broken file has a single line of plain text, so the check does not depend on how the parser treats borderline numbers.

The curve of a received sweep follows 100 ms later, on a timer. The loop never returns to the event loop, and the replaced chooser opens no dialog, so that delayed drawing should not disturb the count between the two readings. The broken file is written with writeBytes into the fixture's private folder, so it goes away with the test. I include ScratchFiles.h directly for that helper instead of relying on another header to bring it in, and the opening comment now mentions the refused and cancelled imports.

@@ -1,8 +1,10 @@
 // The graph in the window, driven as a user does: the scale menu converting the markers and
 // the table, the full-scale boxes, markers placed by typed frequencies and by clicks, the
-// "Linked" cursor, and the File menu's sweep file and picture of the graph.
+// "Linked" cursor, and the File menu's sweep file (with refused and cancelled imports) and
+// picture of the graph.
 #include "CsvFiles.h"
 #include "NumberFormat.h"
+#include "ScratchFiles.h"
 #include "SweepData.h"
 #include "SweepFixture.h"
 #include "SweepGraph.h"
@@ -316,6 +318,37 @@
         QVERIFY(m_fx->messages.lastText().startsWith(QStringLiteral("Cannot save ")));
     }
 
+    // An import switches to the linear scale and replaces the sweep only once its file has been
+    // accepted. Cancel is silent, a failure shows one message, and neither changes the window.
+    void importsThatFailOrAreCancelledChangeNothing() {
+        frmSweep* w =
+            openShown(QStringLiteral("Scale=1\nStart=1000000\nStop=5000000\nMarker 3=-6\n"));
+        QVERIFY(w);
+        w->datiDDS(sweepOf([](int i) { return double(i); }));
+        const QString m3 = text("txtM3Y");
+        const QString start = text("txtStart");
+        const int drawn = w->graph()->drawLineCount();
+        const QString missing = m_fx->ini.filePath(QStringLiteral("missing.csv"));
+        const QString broken = m_fx->ini.filePath(QStringLiteral("broken.csv"));
+        writeBytes(broken, "not a sweep\r\n");
+
+        struct Import {
+            QString path; // empty: Cancel
+            int messages; // shown so far, this import included
+        };
+        for (const Import& import : {Import{QString(), 0}, Import{missing, 1}, Import{broken, 2}}) {
+            w->csvFiles()->setChooser([&](bool, const QString&) { return import.path; });
+            pick("mnuOpenCSV");
+            QCOMPARE(m_fx->messages.shown.size(), import.messages);
+            QVERIFY(child<QAction>("mnuScalaLogaritmica1")->isChecked());
+            // 9 counts x 5 mV = 0.045 V, which is -26.9 dB relative to 1 V.
+            QCOMPARE(w->data()->text(9, 1), local("-26.9"));
+            QCOMPARE(text("txtM3Y"), m3);
+            QCOMPARE(text("txtStart"), start);
+            QCOMPARE(w->graph()->drawLineCount(), drawn);
+        }
+    }
+
     void linkedPreferenceShowsTheCrossAtOnce() {
         frmSweep* w = openShown(QString());
         QVERIFY(w);
